Reloading TLS files swaps in whatever certificate the file now holds, even one that has already expired or is not valid yet. A mistaken copy of an old certificate therefore takes the place of a good one, reload reports success, and clients that check dates refuse new connections.

When the server certificate in use is valid right now and the newly read one is not, reload should fail and keep the current context. The error should name the file and give the dates concerned. Starting with an out-of-date certificate must still work, as must reloading when the one in use is itself out of date.

Today `reload` calls `make_context(config_)`, returns its error if there is one, takes the lock and moves the new context into `context_`. Nothing between the successful build and that assignment compares the new context with the old one. The comment at the top of the file says that `make` and `reload` share `make_context` and so apply the same checks, and a validity period is probably not among them. OpenSSL does not refuse to load a certificate because of its dates; that judgement belongs to whoever verifies it, which here is the client.

The consequence is specific to reload. When an operator copies last year's certificate and its matching key over the current pair, the files parse and fit together, so the build succeeds. The working context is then replaced, and the caller gets `{}`, which means success. Connections that are already open keep their own context, but each new one is offered a certificate that a date-checking client rejects. The process had a good certificate in memory and gave it up without a word.

The obvious place for a date check is `make_context`, but I do not want it there. `make` uses the same function, and at startup there is no earlier certificate to keep. Failing there would turn an expired certificate, which some clients may tolerate, into a server that does not start, and configurations that work today would stop working. The question is really about a pair of contexts: is the new one worse than the one it replaces? Only `reload` has both, so the comparison belongs there, and a comment above `make_context` says why the dates are left alone.

The rule I settle on is narrow. `replacement_problem` returns an empty string when the offered certificate is valid now, and also when the certificate in use is not. Only the remaining combination, a valid one in use and an invalid one offered, is refused. If both are out of date, nothing is lost by the swap, and refusing it would block an operator who is changing the key or the client CA in the meantime. It also means that repeating a reload with an unchanged expired file keeps succeeding.

Take a clock at 2026-03-10, a certificate in use that is valid until 2026-06-01 00:00:00 UTC, and a `cert_file` of `server.pem` whose certificate expired at 2025-12-01 00:00:00 UTC. Under the present lines `context_` becomes the expired context and `reload` returns success. Under the new lines the offered certificate gives `Validity::expired` and the one in use gives `Validity::valid`. The result is the error "keeping the certificate in use, valid until 2026-06-01 00:00:00 UTC: the one in server.pem expired at 2025-12-01 00:00:00 UTC", and `context_` is untouched.

The other direction matters too. If `server.pem` holds a renewal that starts at 2026-04-01 00:00:00 UTC, the same clock gives `Validity::not_yet`, and the message ends with "is not valid before 2026-04-01 00:00:00 UTC". Someone who puts a renewal in place ahead of time therefore has to reload again once that date has passed. I think that is right, because serving it early would break clients just as an expired one does, and the date in the message tells the operator when to retry.

For the comparison I use `X509_cmp_current_time`, which is negative for a time that has passed, positive for one still to come, and 0 when the time cannot be read. Testing `> 0` on the start and `< 0` on the end leaves the 0 case as valid. A malformed date is thus not a new reason for a reload to fail; it is treated as it is today. OpenSSL also gives a negative result when the time equals the current second, so a certificate counts as expired from the very second of its `notAfter`.

I look only at the server's own certificate, obtained with `SSL_CTX_get0_certificate`, and not at the rest of the chain. Chain files sometimes carry an expired cross-signed certificate on purpose, for the sake of old clients, while newer clients build a path without it. Rejecting a reload for that would break deployments that work. The server's own certificate has no such alternative path, so its dates are the ones that decide.

The check runs after the lock is taken. If it ran earlier, two simultaneous reloads could interfere: one could judge its expired certificate against an old context that was also expired, while the other installs a valid one, which the first would then overwrite. Under the lock the comparison is always against the context about to be replaced. The cost is small, since both certificates are already in memory and no file is read, so a caller of `current` waits at most for a few comparisons and some formatting.

Order matters slightly inside `replacement_problem` as well. It judges the offered certificate first and the one in use second. If the same certificate is reloaded just as it expires, an expired verdict on the first look implies an expired verdict on the second, so an identical file is not refused because the clock moved between the two calls.

The dates are formatted through `ASN1_TIME_to_tm` into a `std::tm` and then with `fmt`, which gives a sortable UTC text and leaves no OpenSSL object to free. That needs `<ctime>`, and I include `<openssl/asn1.h>` for the time functions. The signature of `reload` stays as it is, and the new failure is a plain string like the others. The caller in `main.cpp` already tests the result for failure, so it needs no change. The comment at the top of the file does need one, because `reload` now applies a check that `make` does not.

A test should pin down four cases: valid in use with expired offered, valid in use with not yet valid offered, both expired, and `make` with an expired certificate. The first two should fail, mention the file, and leave `current` returning the same pointer as before; the last two should succeed. The certificates are best generated with dates relative to the current time, so that the test does not start failing on some later day.

@@ -1,20 +1,43 @@
 /*
  * Builds OpenSSL server contexts from the configured certificate, key and optional client CA, and
  * replaces the current one on reload. make and reload share make_context, so both apply the same
- * checks. The mutex guards the shared pointer alone: a caller of current keeps its context alive
- * while a reload puts another in place.
+ * checks to the files. reload alone also looks at the validity period: it does not give up a
+ * certificate that is valid now for one that is not. The mutex guards the shared pointer alone: a
+ * caller of current keeps its context alive while a reload puts another in place.
  */
 #include "tls/server_context.hpp"
 
 #include <array>
+#include <ctime>
 
 #include <fmt/format.h>
+#include <openssl/asn1.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
 namespace varrow::tls {
 namespace {
+
+// Where the present moment lies relative to a certificate's validity period.
+enum class Validity { not_yet, valid, expired };
+
+Validity validity_now(const X509* certificate) {
+  // The comparison is negative for a time that has passed and positive for one still to come. It
+  // is 0 for a time OpenSSL cannot read, which is not held against the certificate.
+  if (X509_cmp_current_time(X509_get0_notBefore(certificate)) > 0) return Validity::not_yet;
+  if (X509_cmp_current_time(X509_get0_notAfter(certificate)) < 0) return Validity::expired;
+  return Validity::valid;
+}
+
+// A certificate's time in the form "2026-03-01 12:00:00 UTC".
+std::string utc_text(const ASN1_TIME* time) {
+  std::tm utc{};
+  if (ASN1_TIME_to_tm(time, &utc) != 1) return "an unreadable time";
+  // std::tm counts years from 1900 and months from 0.
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02} UTC", utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                     utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
 
 // OpenSSL's reasons for the last failures, oldest first, then cleared.
 std::string openssl_reasons() {
@@ -30,6 +53,8 @@
   return out.empty() ? std::string("unknown reason") : out;
 }
 
+// A certificate outside its validity period is no failure here: whether it is acceptable depends on
+// the context it would replace, which replacement_problem looks at.
 Result<std::shared_ptr<Context>, std::string> make_context(const config::TlsConfig& config) {
   namespace ssl = boost::asio::ssl;
   // Entries left on this thread by earlier calls would otherwise show up among the reasons of a
@@ -71,11 +96,28 @@
   return context;
 }
 
+// Why the context `next`, read from `file`, must not replace `current`; empty when it may. Only the
+// server's own certificate counts: a chain may carry an expired one on purpose, for old clients.
+std::string replacement_problem(Context& current, Context& next, std::string_view file) {
+  const X509* offered = SSL_CTX_get0_certificate(next.native_handle());
+  const Validity validity = validity_now(offered);
+  if (validity == Validity::valid) return {};
+  const X509* in_use = SSL_CTX_get0_certificate(current.native_handle());
+  // With the present certificate out of date as well, nothing is lost by replacing it.
+  if (validity_now(in_use) != Validity::valid) return {};
+  const std::string reason = validity == Validity::expired
+                                 ? fmt::format("expired at {}", utc_text(X509_get0_notAfter(offered)))
+                                 : fmt::format("is not valid before {}", utc_text(X509_get0_notBefore(offered)));
+  return fmt::format("keeping the certificate in use, valid until {}: the one in {} {}",
+                     utc_text(X509_get0_notAfter(in_use)), file, reason);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<ServerContext>, std::string> ServerContext::make(const config::TlsConfig& config) {
   auto context = make_context(config);
   if (!context) return context.error();
+  // There is no earlier certificate to keep, so one outside its validity period is still served.
   return std::shared_ptr<ServerContext>(new ServerContext(config, std::move(*context)));
 }
 
@@ -85,6 +127,11 @@
   auto context = make_context(config_);
   if (!context) return context.error();
   std::lock_guard lock(mutex_);
+  // Compared under the lock, so the judgement is about the very context that would be replaced,
+  // even when two reloads overlap. Both certificates are in memory; no file is read here.
+  if (std::string problem = replacement_problem(*context_, **context, config_.cert_file); !problem.empty()) {
+    return problem;
+  }
   context_ = std::move(*context);
   return {};
 }
